The text codec tests should cover where a quoted text ends inside a longer line. At present the round-trip test for quoted texts hands the parser a string that starts and ends with the text itself, so a wrong start or end position could go unnoticed. In the registry format a quoted name is followed by `=` and the value data, so the position matters. Please cover quoted texts with other content on both sides, a complete value line, texts ending in a backslash, and malformed values where the closing quote is easily misjudged. Existing checks must stay.

The round-trip test in `Quoting` sets `pos` to 0, passes `c.quoted` as the line, and expects `pos` to equal `c.quoted.size()` afterwards. In that setup the quoted text is the entire line, so the end of the text and the end of the line are the same number. The existing comment says a caller goes on reading from that position, but the test never gives the parser anything to go on reading.

That leaves two mistakes undetected. A parser that ignored the incoming `pos` and always began at index 0 would pass, and so would one that set `pos` to the length of the line. For the plain row, `"Hello"` is 7 characters, and both mistakes still end at 7. The header promises more: `ParseQuoted` reads at `line[pos]` and leaves `pos` after the closing quote. The documented value line, a quoted name followed by `=` and the data, depends on exactly that.

I want a second `TEST_P` on the same `Quoting` fixture, because it then runs over every row of `kQuoteCases` without another table. It puts `"x"=sz:` before the quoted text and `="y"` after it. The prefix is 7 characters, so the plain row must start at 7 and end at 14, while the whole line is 18 characters long. A parser that starts at 0 returns `x`, and one that runs to the end reports 18, so both now fail. I could instead change the present test to use the longer line, but the bare text is worth keeping as its own case: there the closing quote is the last character of the input, which is a boundary too.

The surrounding pieces contain quotes on purpose. With plain letters around the text, a parser that searched for the last quote in the line would still find the right one. With `"y"` behind it, that search lands too far to the right.

The table also needs texts whose last characters make the closing quote harder to recognise. I add a text that ends in a backslash, `C:\`, written as `"C:\\"`, and a text that is only a quote, written as `"\""`. In the first, the quote after two backslashes closes the text; in the second, the quote after one backslash belongs to it. Both forms follow from the documented escapes, and as rows they are checked in writing, in reading alone and in reading within a line.

A separate test then follows a complete value line, `"a\"=b"=sz:"c\0"`. The name contains a quote followed by `=`, so splitting at the first such pair would cut the name short. The closing quote is at index 6, so `pos` must be 7, and `line[7]` is the `=` that separates the name from the data. The rest goes to `ParseValue`, which must give `REG_SZ` and the four bytes of `c` and its terminator. The importer probably works in this order, and the test relies only on the two functions the header declares. `type` starts as `0xdead`, so a parser that leaves it unset cannot pass.

The refusal side has a similar gap. The `unterminated` row is `sz:"abc`, which has no second quote at all, and `after_quote` has a single stray letter behind the text. I add `sz:"abc\"`, where the last quote is escaped and the text is therefore still unterminated. Next comes `sz:"a\\"b"`, where the escaped backslash leaves the following quote as the real end, so `b"` is excess. Finally, `sz:"a""b"` has a second quoted text directly after the first. The message fragments are the ones the table already expects for these two kinds of error, so no new wording is pinned down.

For failures I check only the refusal and the fragment, not where `pos` stops, because the header says nothing about that. I also use fresh output variables in every test, since the header does not say whether earlier contents are cleared. The opening comment of the file describes what the tests cover, so it has to mention the value line as well. No existing row or expectation changes.

@@ -17,8 +17,8 @@
 // Checks the text codec in memory, without a registry store. Tables pair a text or a typed value
 // with its exact written form, and each pair is tested in both directions, so writer and parser
 // cannot drift apart together unnoticed. A further table holds malformed values with a part of the
-// expected message, and a last test covers key levels and paths. Each row's label serves as the
-// test name and as the printed form of the parameter.
+// expected message, one test splits a whole value line, and a last test covers key levels and
+// paths. Each row's label serves as the test name and as the printed form of the parameter.
 struct QuoteCase {
     const char* label;
     std::u16string text;
@@ -33,6 +33,9 @@
     {"plain", u"Hello", "\"Hello\""},
     {"terminator", std::u16string(u"a\0", 2), "\"a\\0\""},
     {"quotes_and_backslashes", u"C:\\x\\\"y\"", "\"C:\\\\x\\\\\\\"y\\\"\""},
+    // The closing quote follows two backslashes in the first text and an escaped quote in the second.
+    {"backslash_last", u"C:\\", "\"C:\\\\\""},
+    {"only_quote", u"\"", "\"\\\"\""},
     {"controls", u"\n\r\t\x01\x7f", "\"\\n\\r\\t\\x01\\x7f\""},
     {"utf8", u"caf\u00e9 \u20ac \U0001F600", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
     {"lone_surrogates", std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC01)}, "\"a\\ud800b\\udc01\""},
@@ -45,6 +48,7 @@
 {
     const QuoteCase& c = GetParam();
     EXPECT_EQ(QuoteText(c.text), c.quoted);
+    // Here the quoted text is the whole line; the next test puts it between other texts.
     size_t pos = 0;
     std::u16string back;
     std::string error;
@@ -53,6 +57,21 @@
     // The position must end just past the closing quote, because a caller goes on reading from
     // there: for "Hello" that is 7, five letters and two quotes.
     EXPECT_EQ(pos, c.quoted.size());
+}
+
+// The texts around it hold quotes too, so neither the first nor the last quote of the line is the
+// right one. "Hello" starts at 7 here and must end at 14, while the line goes on to 18.
+TEST_P(Quoting, ReadsInsideALongerLine)
+{
+    const QuoteCase& c = GetParam();
+    const std::string before = "\"x\"=sz:";
+    const std::string line = before + c.quoted + "=\"y\"";
+    size_t pos = before.size();
+    std::u16string back;
+    std::string error;
+    ASSERT_TRUE(ParseQuoted(line, pos, back, error)) << error;
+    EXPECT_EQ(back, c.text);
+    EXPECT_EQ(pos, before.size() + c.quoted.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Quoting, testing::ValuesIn(kQuoteCases),
@@ -101,6 +120,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, ValueText, testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A value line as the format has it: the quoted name, '=', then the data. The name itself holds a
+// quote followed by '=', so the line cannot be split at the first such pair.
+TEST(ValueLine, ContinuesAfterTheQuotedName)
+{
+    const std::string line = "\"a\\\"=b\"=sz:\"c\\0\"";
+    size_t pos = 0;
+    std::u16string name;
+    std::string error;
+    ASSERT_TRUE(ParseQuoted(line, pos, name, error)) << error;
+    EXPECT_EQ(name, u"a\"=b");
+    ASSERT_EQ(pos, size_t(7));
+    EXPECT_EQ(line[pos], '=');
+    DWORD type = 0xdead;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(ParseValue(line.substr(pos + 1), type, data, error)) << error;
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(data, (std::vector<BYTE>{'c', 0, 0, 0}));
+}
 
 struct BadValue {
     const char* label;
@@ -128,6 +166,10 @@
     {"unknown_escape", "sz:\"a\\q\"", "unknown escape"},
     {"short_u_escape", "sz:\"\\u12\"", "\\u escape"},
     {"after_quote", "sz:\"a\"b", "after the closing quote"},
+    // An escaped quote does not close the text, but a quote after an escaped backslash does.
+    {"escaped_last_quote", "sz:\"abc\\\"", "unterminated"},
+    {"after_escaped_backslash", "sz:\"a\\\\\"b\"", "after the closing quote"},
+    {"second_text", "sz:\"a\"\"b\"", "after the closing quote"},
     {"bad_utf8", "sz:\"\xC3(\"", "UTF-8"},
 };
 
